The tone map tests measure and paint tile grids only for a 10 x 10 picture whose levels change from left to right. That gives as many tile columns as tile rows, so swapped counts go unnoticed. Painting a grid back with bBlur switched on is not tested either. Please cover pictures that are wider than high and higher than wide, plain and inverted. Check every pixel of the painted map, and check that the blurred map is the ordinary blur of the sharp one at the radius passed. The existing checks must stay as they are.

The picture that TileGeometry measures is 10 x 10, and each pixel's level is x * 20. With tiles 4 pixels wide this gives three tile columns and three tile rows. The grid type is documented as tile column first, then tile row, but equal counts cannot show whether the two are sized the right way round. An implementation that swapped the counts would still produce a 3 x 3 grid here.

The direction of the ramp hides something too. All rows of the picture are equal, so the tiles of one column all have the same mean. When the grid is painted back, nothing changes at pixel row 4, where the second row of tiles begins. A painter that put this horizontal tile edge in the wrong place would produce the same bytes.

The painted map is checked at three pixels: (9, 9), (3, 0) and (4, 0). They pin the first vertical tile edge and the last corner, but 97 of the 100 pixels are unchecked. A stray value in the middle of the map would pass. Comparing the whole map costs one more line once the expected picture can be computed from the grid.

The other gap is the last argument of BE_CoeffGridToBitmap. Both calls in this test pass false, together with a radius of 8 that therefore has no effect. The header says that bBlur blurs the map by the radius, so a caller may rely on that. If the flag were ignored, or the radius were confused with the tile size, these calls would not notice.

I want the expected values to come from the documented contract and from numbers that can be worked out by hand. For the grids that means a ramp of 20 levels per pixel. The first four pixels are 0, 20, 40 and 60 with a mean of 30, and the next four have a mean of 110. A cut-short last tile holding 160 and 180 has a mean of 170, while a full one holding 160 to 220 has a mean of 190.

The ramp has to run in either direction, so I turn the existing fill loop into a small helper, GrayRamp, with a bDown argument. TileGeometry uses it with bDown false, which gives exactly the bytes it builds today. The level is stored in a byte, so the ramp can cover at most 13 pixels, whose last level is 240. The helper's comment should say so, because a longer ramp would wrap silently.

Take a picture 10 wide and 6 high with the ramp running across. The grid must have three columns of two tiles each: {30, 30}, {110, 110}, {170, 170}. Swapped counts would give two columns of three, and comparing the whole nested vector fails at once. Today's 10 x 10 picture gives three by three either way, so the same mistake passes.

The mirrored picture is 6 wide and 10 high with the ramp running down, and its grid is two columns of {30, 110, 170}. This is the case that makes horizontal tile edges visible: pixel (0, 3) must be painted as 30 and pixel (0, 4) as 110. I add 12 x 4 and 4 x 12 as well, where the picture is a single tile high or wide and no tile is cut short. All four cases use a radius of 2, which gives tiles of 4 pixels.

For the inverted grid I subtract each expected value from 255, so 30, 110 and 170 become 225, 145 and 85. The means are whole numbers, so rounding does not enter into it. I keep to type 4, the local mean, because the other statistics involve scaling and clamping, and their inverted values would rest on details of the implementation that the header does not promise.

For painting, the expected picture has a simple definition: pixel (x, y) has the value of tile (x / ts, y / ts). PaintedLevels writes that out independently of the code under test. It reads the grid with at(), so a grid that is too small raises an exception instead of reading past its end. The oblong test also asserts the tile size and the grid before it paints, so a wrong grid stops the test where the fault is.

The comparison should cover pixels only. An 8-bit row 10 pixels wide takes 12 bytes, and the two padding bytes are not part of the picture. The documentation of BE_CoeffGridToBitmap promises nothing about them. The fixture Bytes joins whole rows with their padding, so I use a separate PixelLevels that takes Width bytes from each row. It assumes an 8-bit map, and the new tests check the pixel format before they compare the painted pixels of a map that started as 24-bit.

For the blur, hand-written numbers would tie the test to the kernel. Instead I paint the same grid twice, once sharp and once with bBlur, then run BE_BlurBitmap over the sharp map and require equal pixels. BE_BlurTiledMap is documented as bit for bit the same as BE_BlurBitmap, so it does not matter which of them the painter uses internally; it is probably the tiled one. Before that, the blurred map must differ from the sharp one, so that a failure there points directly at an ignored flag.

The blur grid uses i * 40 + j * 20, so it changes both across and down. With tiles of 7 pixels, a picture of 30 x 18 has five columns and three rows, and its last pixel (29, 17) takes 200 from tile (4, 2). At 18 x 30 there are three columns and five rows, and pixel (17, 29) takes 160. The radii run from 2 to 40, so they lie on both sides of the tile size, and they are exact as float, so passing them on as double changes nothing.

I leave out a grid that is too small in one direction only. The existing check expects EBitmapEditorError for a 20 x 20 map that needs more tiles in both directions, and I would first have to check whether each direction is tested separately. Only tests change, and the present expectations stay as they stand. The comment at the top of the tests should also mention the painted grids, since they now get tests of their own.

@@ -1,4 +1,4 @@
-// Gray copies and tile statistics of the tone maps.
+// Gray copies and tile statistics of the tone maps, and the tile grids painted back at full size.
 #include <gtest/gtest.h>
 
 #include "BitmapEditorFixtures.h"
@@ -6,11 +6,39 @@
 
 using namespace befix;
 
+namespace {
+
+// An 8-bit picture whose level grows by 20 a pixel, from left to right or, with bDown, from top to
+// bottom. 13 pixels in that direction are the most a byte can hold.
+void GrayRamp(TBitmap& g, int32_t W, int32_t H, bool bDown) {
+  Solid(g, pf8bit, W, H, {0});
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) Px(g, x, y)[0] = static_cast<uint8_t>((bDown ? y : x) * 20);
+}
+
+// The pixels of an 8-bit picture from the top row down, without the bytes that pad the rows.
+std::vector<uint8_t> PixelLevels(TBitmap& b) {
+  std::vector<uint8_t> v;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = Px(b, 0, y);
+    v.insert(v.end(), p, p + b.Width());
+  }
+  return v;
+}
+
+// What PixelLevels must give for the grid painted at W x H without a blur.
+std::vector<uint8_t> PaintedLevels(const TBeMaskCoeffArray& c, int32_t W, int32_t H, int32_t ts) {
+  std::vector<uint8_t> v;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) v.push_back(c.at(static_cast<size_t>(x / ts)).at(static_cast<size_t>(y / ts)));
+  return v;
+}
+
+}  // namespace
+
 TEST(ToneMaps, TileGeometry) {
   TBitmap g;
-  Solid(g, pf8bit, 10, 10, {0});
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) Px(g, x, y)[0] = static_cast<uint8_t>(x * 20);
+  GrayRamp(g, 10, 10, false);
   TBeMaskCoeffArray c;
   int32_t ts = 0;
   BE_GetMaskCoeffs(c, ts, g, 0.2f, 4, false);
@@ -40,9 +68,44 @@
   EXPECT_EQ(Px(map, 9, 9)[0], 170);
   EXPECT_EQ(Px(map, 3, 0)[0], 30);
   EXPECT_EQ(Px(map, 4, 0)[0], 110);
+  EXPECT_EQ(PixelLevels(map), PaintedLevels(c, 10, 10, ts));
   TBitmap big;
   Solid(big, pf8bit, 20, 20, {0});
   EXPECT_THROW(BE_CoeffGridToBitmap(c, big, ts, 8, false), EBitmapEditorError);
+}
+
+// Pictures with more tile columns than rows, and the other way round: the grid has the columns
+// first, and its two counts must not be swapped on the way in or out.
+TEST(ToneMaps, TileGeometryOfOblongPictures) {
+  const struct {
+    int32_t W, H;
+    bool bDown;
+    TBeMaskCoeffArray expected;
+  } cases[] = {
+      {10, 6, false, {{30, 30}, {110, 110}, {170, 170}}},
+      {6, 10, true, {{30, 110, 170}, {30, 110, 170}}},
+      {12, 4, false, {{30}, {110}, {190}}},
+      {4, 12, true, {{30, 110, 190}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.W << " x " << k.H);
+    TBitmap g, map;
+    GrayRamp(g, k.W, k.H, k.bDown);
+    TBeMaskCoeffArray c;
+    int32_t ts = 0;
+    BE_GetMaskCoeffs(c, ts, g, 2, 4, true);
+    TBeMaskCoeffArray inverted = k.expected;
+    for (auto& column : inverted)
+      for (auto& v : column) v = static_cast<uint8_t>(255 - v);
+    EXPECT_EQ(c, inverted);
+    BE_GetMaskCoeffs(c, ts, g, 2, 4, false);
+    ASSERT_EQ(ts, 4);
+    ASSERT_EQ(c, k.expected);
+    Solid(map, pf24bit, k.W, k.H, {0});
+    BE_CoeffGridToBitmap(c, map, ts, 8, false);
+    ASSERT_EQ(map.PixelFormat(), pf8bit);
+    EXPECT_EQ(PixelLevels(map), PaintedLevels(c, k.W, k.H, ts));
+  }
 }
 
 // The blur of a map of flat tiles takes a shortcut over whole tiles; it must give the bytes of the
@@ -91,6 +154,34 @@
   EXPECT_EQ(Bytes(busy), before);
 }
 
+// With bBlur the painted grid is the sharp one after the ordinary blur of the radius passed, for
+// radii below and above the tile size.
+TEST(ToneMaps, PaintedGridIsBlurredOnRequest) {
+  const struct {
+    int32_t W, H;
+    float radius;
+  } cases[] = {{30, 18, 2.0f}, {18, 30, 3.0f}, {29, 18, 8.0f}, {17, 30, 40.0f}};
+  const int32_t ts = 7;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.W << " x " << k.H << ", radius " << k.radius);
+    const auto cols = static_cast<size_t>((k.W + ts - 1) / ts), rows = static_cast<size_t>((k.H + ts - 1) / ts);
+    TBeMaskCoeffArray c(cols, std::vector<uint8_t>(rows));
+    for (size_t i = 0; i < cols; ++i)
+      for (size_t j = 0; j < rows; ++j) c[i][j] = static_cast<uint8_t>(i * 40 + j * 20);
+    TBitmap sharp, blurred;
+    Solid(sharp, pf24bit, k.W, k.H, {0});
+    Solid(blurred, pf24bit, k.W, k.H, {0});
+    BE_CoeffGridToBitmap(c, sharp, ts, k.radius, false);
+    BE_CoeffGridToBitmap(c, blurred, ts, k.radius, true);
+    ASSERT_EQ(sharp.PixelFormat(), pf8bit);
+    ASSERT_EQ(blurred.PixelFormat(), pf8bit);
+    EXPECT_EQ(PixelLevels(sharp), PaintedLevels(c, k.W, k.H, ts));
+    EXPECT_NE(PixelLevels(blurred), PixelLevels(sharp));
+    BE_BlurBitmap(&sharp, k.radius);
+    EXPECT_EQ(PixelLevels(blurred), PixelLevels(sharp));
+  }
+}
+
 TEST(ToneMaps, TileStatisticsOfFlatTiles) {
   struct {
     uint8_t type;
